The math benchmarks time how long it takes to build, multiply and invert a Matrix4x4, but not how long it takes to apply one to a point or a direction. That is what a finished matrix is for, so a slowdown in MultiplyPoint3x4, MultiplyPoint or MultiplyVector would go unnoticed here. Please time those three operations separately, on the same kind of scaled matrices that the product and inverse benchmarks use, with matrix preparation kept out of the measurement. The existing benchmarks should keep their names and measure the same work as before.

The matrix side of these benchmarks stops one step short. BM_MatrixMultiply and BM_MatrixInverse each fill a vector of 256 matrices and then time one operation that yields another matrix. No benchmark takes a finished matrix and sends a point or a direction through it. Matrix4x4 offers three inline functions for exactly that, MultiplyPoint3x4, MultiplyPoint and MultiplyVector, and I want a number for each.

The three deserve separate benchmarks because they do different amounts of work. MultiplyVector computes three sums of three products. MultiplyPoint3x4 adds the translation to each of those sums. MultiplyPoint also computes w from the bottom row, takes 1.0f / w and scales the result by it. One combined benchmark would hide which of them had changed, and the difference between the affine and the full version is probably the figure a caller wants when choosing between them.

The new benchmarks need prepared matrices, and today the code that prepares them is written out twice, with the same loop over k and the same call to Matrix4x4::TRS with scale {1, 2, 3}. Copying it three more times would give five loops that must stay identical for the timings to be comparable. I therefore move the preparation into one function, MakeMatrices, and let the product and inverse benchmarks use it too. The comment about the determinant moves along with the scale that it explains.

I considered keeping the matrices in a static object, the way GetInputs keeps its tables. That would save rebuilding them, but the rebuild happens ahead of the timed loop, so it costs nothing in the results. Returning a fresh vector also keeps things as they are now, where each benchmark owns its matrices for the length of the call. A plain function that returns by value is the smaller step.

The timed work of the two existing benchmarks does not change. When the counter is 255, BM_MatrixMultiply computes matrices[255] * matrices[0], because (255 + 1) & 255 is 0, and it does so before and after. The element at index 0 is still TRS of in.points[0], in.rotations[0] and {1, 2, 3}. The only difference inside the functions is that the vector becomes const, which suits both uses, since operator* takes its matrices by const reference and inverse() is a const member.

For the new loops I pair matrices[i & 255] with in.points[i & 255], so the matrix and the operand both change from one iteration to the next. At counter 256 both indices wrap to 0 and the sequence repeats. Today there is no figure at all for that pair. With the new loops, index 0 gives three results that are related in a simple way: the MultiplyPoint3x4 result is the MultiplyVector result plus in.points[0], because TRS stores the position in the translation elements.

MultiplyPoint needs a closer look, because a matrix from TRS has the bottom row 0, 0, 0, 1. For any of the input points w is 0 + 0 + 0 + 1, which is 1, so the result equals that of MultiplyPoint3x4. The matrices are read from a vector filled at run time, so I expect the compiler to keep the division, and I say so in a short comment. Using Perspective matrices would give more varied values of w, but a point could then land at or near w = 0, and the operands would no longer match those of the other two benchmarks. I prefer the direct comparison.

The setup has to stay outside the measurement. Each new function fetches the inputs and builds its matrices before `for (auto _ : state)`, just as the existing ones do, so only the transform, the indexing and the counter are timed. BM_MatrixMultiply and BM_MatrixInverse no longer need their own reference to the inputs, because MakeMatrices calls GetInputs itself. That call still comes ahead of their loops, so the shared tables are also filled outside the timing. The results go through benchmark::DoNotOptimize, as everywhere else here, so that the inlined arithmetic is not dropped.

The header comment says that the matrix product and inverse prepare their matrices before the timed loop. That would become incomplete, so I extend it to cover the transforms. I name the new benchmarks after the functions that they time, as BM_TRS does. The existing names stay, so a filter that selects them by their full name still finds them. A run without a filter reports three more rows, which is the one visible difference.

There is no result to assert in a benchmark, so the check is that the program builds and that the three new entries appear next to the old ones. The timings for the product and inverse should stay within the usual noise, and a clear shift there would need a look. Whether the three functions return correct values is a matter for unit tests of Matrix4x4, and I leave it out of this work.

@@ -2,8 +2,8 @@
  * Times single quaternion, vector and matrix operations of the engine's math library, one per
  * benchmark iteration. Operands come from one shared, read-only set of rotations and points,
  * picked by a running counter so that they change from one iteration to the next. DoNotOptimize
- * keeps the compiler from dropping results that nothing else reads. The matrix product and inverse
- * prepare their matrices before the timed loop.
+ * keeps the compiler from dropping results that nothing else reads. The matrix product, the matrix
+ * inverse and the transforms by a matrix prepare their matrices before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,19 @@
 const Inputs& GetInputs() {
     static const Inputs inputs;
     return inputs;
+}
+
+// Scaled placements, one for each rotation and point, for the benchmarks that start from finished
+// matrices. Call it ahead of the timed loop.
+std::vector<Matrix4x4> MakeMatrices() {
+    const Inputs& in = GetInputs();
+    std::vector<Matrix4x4> matrices;
+    for (int k = 0; k < 256; ++k) {
+        // The scale has no zero factor, so each matrix can be inverted (determinant 1 * 2 * 3 =
+        // 6).
+        matrices.push_back(Matrix4x4::TRS(in.points[k], in.rotations[k], {1, 2, 3}));
+    }
+    return matrices;
 }
 
 void BM_RotateVector(benchmark::State& state) {
@@ -115,11 +128,7 @@
 BENCHMARK(BM_TRS);
 
 void BM_MatrixMultiply(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    std::vector<Matrix4x4> matrices;
-    for (int k = 0; k < 256; ++k) {
-        matrices.push_back(Matrix4x4::TRS(in.points[k], in.rotations[k], {1, 2, 3}));
-    }
+    const std::vector<Matrix4x4> matrices = MakeMatrices();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(matrices[i & 255] * matrices[(i + 1) & 255]);
@@ -129,13 +138,7 @@
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_MatrixInverse(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    std::vector<Matrix4x4> matrices;
-    for (int k = 0; k < 256; ++k) {
-        // The scale has no zero factor, so each matrix can be inverted (determinant 1 * 2 * 3 =
-        // 6).
-        matrices.push_back(Matrix4x4::TRS(in.points[k], in.rotations[k], {1, 2, 3}));
-    }
+    const std::vector<Matrix4x4> matrices = MakeMatrices();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(matrices[i & 255].inverse());
@@ -144,4 +147,39 @@
 }
 BENCHMARK(BM_MatrixInverse);
 
+void BM_MultiplyPoint3x4(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    const std::vector<Matrix4x4> matrices = MakeMatrices();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matrices[i & 255].MultiplyPoint3x4(in.points[i & 255]));
+        ++i;
+    }
+}
+BENCHMARK(BM_MultiplyPoint3x4);
+
+void BM_MultiplyPoint(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    const std::vector<Matrix4x4> matrices = MakeMatrices();
+    size_t i = 0;
+    for (auto _ : state) {
+        // w is 1 for these matrices, but the compiler cannot know that, so the division by w is
+        // part of the timing.
+        benchmark::DoNotOptimize(matrices[i & 255].MultiplyPoint(in.points[i & 255]));
+        ++i;
+    }
+}
+BENCHMARK(BM_MultiplyPoint);
+
+void BM_MultiplyVector(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    const std::vector<Matrix4x4> matrices = MakeMatrices();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matrices[i & 255].MultiplyVector(in.points[i & 255]));
+        ++i;
+    }
+}
+BENCHMARK(BM_MultiplyVector);
+
 }  // namespace
